A popup can only be shown once. After a popup has closed, adding it to the window again and running its opening animation does not bring it back properly. The popup still takes no touches, a standard or custom alert panel stays fully transparent, and slide-in content comes to rest outside the screen. I'd like a popup whose closing is over to open again as it did the first time, in the standard, message, alert, custom alert and slide-in forms, so that screens can keep one popup and reuse it. First openings must look exactly as they do today.

The openings assume that they receive fresh views. Each one applies its start values to whatever state the panel is in and then animates to the resting state. After a closing, that state is no longer fresh: the panel is shrunk and transparent, slid-out content stands one width to the right, and the popup has touches switched off. The animator stores nothing between calls, so these leftovers are the whole input of a second opening.

The most visible failure is in `openStandard`. It calls `scale(panel, 0.4)` and clears the backdrop, but it never sets the panel's alpha. A closed panel has alpha 0, so the backdrop darkens around a panel that nobody can see. `openCustomAlert` has the same gap for its panel, because it sets the alpha of the shadow only. In both forms the popup also ignores touches, so the user could not even dismiss it.

`openMessage` and `openAlert` do set the panel's alpha, so their panel would appear, but from the wrong size. `scale` multiplies the transform that the view already has. An alert panel left at 0.4 would start at 0.4 times 0.4, which is 0.16, and a message panel left at 0.2 would start at 0.04. The popup would still take no touches.

I could restore the views when the closing ends, just after the popup leaves its superview. I prefer to do it at the start of the next opening. A closed popup then keeps the values that its closing gave it, and code that reads them after the closing sees no difference. It also fits the present design, in which an opening sets its start values directly before it animates.

The opening needs a way to recognise a closed popup. The touch flag already provides one: a view takes touches by default, and a closing switches that off and leaves it off. So a small helper, `revive`, looks at the backdrop's superview, which is the popup, and does nothing while that popup takes touches. Otherwise it switches touches on again and gives the panel, and the shadow if there is one, the identity transform and alpha 1. The alternative is to reset these values on every opening, but that would override a panel that deliberately starts with an alpha of its own. With the check, a first opening gets the same values as before.

For a standard popup the numbers come out as follows. A fresh panel has scale 1 and alpha 1, `revive` returns false, and the panel starts at 0.4 as it does now. A closed panel has scale 0.4 and alpha 0. Today it would start at 0.16 and stay at alpha 0. With the helper it goes back to scale 1 and alpha 1 first, so it starts at 0.4 and is visible.

The slide-in form needs more, because its leftover is a frame. `openSlideIn` takes the content's current frame as `home`. For content that is 390 wide and was closed from x 0, that frame starts at x 390, so today the content would start at 780 and come to rest at 390, outside a popup of the same width. When `revive` reports a reopened popup, I move `home` back by one width. It becomes x 0, and the content starts at 390 and comes to rest at 0.

That correction must not happen twice. If the content has been laid out again between the closing and the opening, its frame may already be the resting one, and moving it would put it at -390. So I only take the width back when the content's left edge lies at or beyond the right edge of the popup's bounds. In the example above, 390 against 390 meets that condition, while content already back at 0 is left alone.

Some limits remain. `SelectVehicleView` opens with a null backdrop; the helper then has no popup to look at and returns false, so that call behaves as it does now. An opening that starts while the closing is still running does not cancel the closing, which still removes the popup when it ends. Finally, a popup whose touches a caller had switched off before its first opening would now have them switched on. That is probably not done anywhere, but it still has to be checked.

Tests should close a popup, let the run loop pass the end of the closing, add the popup again and open it, once for each form. They should check that the popup takes touches, that the panel has the identity transform and alpha 1, and that the content's frame is the resting one. One more case should restore the content's frame before a second `openSlideIn` and expect it to stay there. A first opening of a panel with alpha 0.9 in the standard form should keep that 0.9. The comment at the top of the source also has to mention the frame and the touch flag, since both now matter to a later opening.

@@ -2,7 +2,9 @@
  * Runs the opening and closing animations of popups. An opening sets the start values directly and
  * then animates to the resting ones; a closing animates away and hands removal() to the animation
  * as its completion. Small helpers make the changes and skip null views. Nothing is stored between
- * calls: what carries over is the transform, alpha and colour left on the views themselves.
+ * calls: what carries over is the transform, alpha, colour and frame left on the views themselves,
+ * and the popup's touches, which a closing switches off. From these an opening knows a popup that
+ * was closed before and readies it first, so one popup can be shown any number of times.
  */
 #include "shell/popups/PopupAnimator.h"
 
@@ -42,9 +44,33 @@
 
 std::shared_ptr<UIColor> black(double alpha) { return UIColor::colorWithWhite(0, alpha); }
 
+// Readies a popup that was closed before for another opening, and tells whether it was one. A
+// closing leaves the popup without touches, which a fresh popup takes, so a fresh one is left
+// exactly as the caller made it. The popup is the backdrop's superview; without a backdrop there
+// is nothing to go by and nothing is done.
+//
+// A closing also leaves the panel (and the shadow) shrunk and at alpha 0. Both are undone here,
+// before the opening sets its start values: scale() would otherwise multiply on from the shrunk
+// size, 0.4 becoming 0.16.
+//
+// This is for a popup whose closing is over. A closing still running is not called off and takes
+// the popup away when it ends.
+bool revive(const std::shared_ptr<UIView>& backdrop, const std::shared_ptr<UIView>& panel = nullptr,
+            const std::shared_ptr<UIView>& shadow = nullptr) {
+    auto popup = backdrop ? backdrop->superview() : nullptr;
+    if (!popup || popup->isUserInteractionEnabled()) return false;
+    popup->setUserInteractionEnabled(true);
+    setTransform(panel, CGAffineTransformIdentity);
+    setAlpha(panel, 1);
+    setTransform(shadow, CGAffineTransformIdentity);
+    setAlpha(shadow, 1);
+    return true;
+}
+
 // The popup goes once its closing is over, however it ended. While it closes
 // it takes no touches, as views do while they animate, so a second tap on a
-// button cannot answer again.
+// button cannot answer again. They stay off until revive() finds the popup
+// being opened again.
 std::function<void(bool)> removal(const std::shared_ptr<UIView>& popup) {
     // This happens as the closing starts, since removal() is called while the animation's
     // arguments are made; taking the view away waits for the returned function.
@@ -63,6 +89,8 @@
 }
 
 void PopupAnimator::openStandard(const std::shared_ptr<UIView>& backdrop, const std::shared_ptr<UIView>& panel) {
+    // Nothing below sets the panel's alpha, so a reopened panel gets it back here.
+    revive(backdrop, panel);
     scale(panel, 0.4);
     setColor(backdrop, UIColor::clearColor());
     UIView::animateWithDuration(
@@ -102,6 +130,7 @@
 }
 
 void PopupAnimator::openMessage(const std::shared_ptr<UIView>& backdrop, const std::shared_ptr<UIView>& panel) {
+    revive(backdrop, panel);
     setColor(backdrop, UIColor::clearColor());
     scale(panel, 0.2);
     setAlpha(panel, 0);
@@ -129,6 +158,7 @@
 }
 
 void PopupAnimator::openAlert(const std::shared_ptr<UIView>& backdrop, const std::shared_ptr<UIView>& panel) {
+    revive(backdrop, panel);
     scale(panel, 0.4);
     setColor(backdrop, UIColor::clearColor());
     setAlpha(panel, 0);
@@ -158,6 +188,8 @@
 
 void PopupAnimator::openCustomAlert(const std::shared_ptr<UIView>& backdrop, const std::shared_ptr<UIView>& panel,
                                     const std::shared_ptr<UIView>& shadow) {
+    // Below only the shadow's alpha is set, so a reopened panel gets its own back here.
+    revive(backdrop, panel, shadow);
     scaleFrom(panel, backdrop, 0.5);
     scaleFrom(shadow, backdrop, 0.5);
     setAlpha(shadow, 0);
@@ -207,7 +239,14 @@
 void PopupAnimator::openSlideIn(const std::shared_ptr<UIView>& content) {
     // Unlike the helpers, this uses content without a null check, so a view must be given. The
     // resting frame is saved before the shift: 390 wide at x 0, it starts at 390 and returns to 0.
-    const CGRect home = content->frame();
+    CGRect home = content->frame();
+    if (revive(content)) {
+        // closeSlideOut() left the content its own width to the right, so the resting frame is
+        // that much to the left: from 390 back to 0. Content that was laid out again since then
+        // is already at rest, no longer beyond the popup's right edge, and stays.
+        const CGRect area = content->superview()->bounds();
+        if (CGRectGetMinX(home) >= CGRectGetMaxX(area)) home = CGRectOffset(home, -home.size.width, 0);
+    }
     content->setFrame(CGRectOffset(home, home.size.width, 0));
     UIView::animateWithDuration(kSpringDuration, 0, 0.8, 0.8, UIViewAnimationOptionCurveLinear, [content, home] {
         content->setFrame(home);
